The JSON row reader repeats itself where it decides that an input cannot be read on. The "line N: " prefix is put together separately in several places, the end of the input is handled once for the first object and again for later ones, and two checks cover cases that cannot occur. This makes it easy to change one copy and miss another. Please simplify this so that each rule stands in one place and the impossible cases are gone. Rows, problem texts, line numbers and consumed byte counts must stay exactly as they are.

The JSON reader has two kinds of failure. A row that cannot be taken leaves its reason in rowProblem_, and reading can go on. An input that cannot be read on leaves its reason in problem_, and the method returns false. The second kind is the one that is spread out: Header(), SkipByteOrderMark() and Fail() all assign problem_ themselves, and each builds the text from "line ", a number and a colon.

Fail() looks like the shared helper for this, but the other places cannot use it as it stands. It always takes lineAt_, the line of the next character, and always adds "not JSON: ". Header() needs line_, where the object began, because an object can span several lines and lineAt_ has then moved on. A name that is given twice is also not a JSON syntax problem, so the "not JSON: " prefix would be wrong there. The byte-order mark message says "not JSON (" without the colon, so it does not fit either.

The common part is therefore smaller than Fail(): a line number, a text, and the result false. I put that into FailAt(), which takes the line and the text, and let Fail() call it with lineAt_ and its prefix. Giving Fail() a default line argument is the other obvious way, but the prefix would still get in the way, and a flag to switch the prefix off would be harder to read than two small functions.

In Header() both failures then become a return of FailAt() with line_. The check for a repeated name also does two lookups for one question: count() first and emplace() afterwards, with a local upper that only serves to feed both. emplace() already reports through its second member whether the key was new, and it leaves the map alone when the key exists. One call is enough, and names->push_back(name) still runs only for a name that was accepted.

Take the input {"id":1,"ID":2} on the first line. Under the present lines, the first name is stored as "ID" with column 0, and for the second name count() returns 1, so problem_ becomes "line 1: 'ID' is named twice" and Header() returns false. Under the new lines, the second emplace() reports that nothing was inserted, and FailAt(1, ...) produces the same text and the same false. In both versions names holds just "id" at that point.

SkipByteOrderMark() returns void, so Read() has to inspect problem_ after the call to learn whether it worked. Returning bool brings it in line with the functions around it. I also turn its condition round, so that the ordinary case of no mark comes first: the character is given back with ungetc() and the function returns true. The two further fgetc() calls must keep their short circuit, so the condition becomes "not 0xBB or not 0xBF", which reads exactly as many bytes as before. consumed_ still grows by 3 only for a whole mark.

Read() has two almost separate bodies. The branch for the first object skips space, tests for EOF, looks for '[' and returns Object(c). The code for later objects skips space, deals with ']' or ',' and has an EOF test of its own. The two EOF tests express the same rule: outside an array, the end of the input is an ordinary end. The first test does not mention inArray_ simply because it runs before the '[' is looked at.

I make the two bodies an if and an else that only determine c, and let both run into the existing test, c == EOF && !inArray_. This is safe for the first object. If the input is empty, c is EOF, the comparison with '[' fails, inArray_ is still false, and ended_ is set as today. If there was a '[', inArray_ is already true when the test is reached, so an EOF after the bracket is not mistaken for an ordinary end.

The input consisting only of [ shows the second case. Today c is '[', inArray_ becomes true, SkipSpace() returns EOF, and Object(EOF) fails with "line 1: not JSON: the array is never closed". With the joined flow, the test c == EOF && !inArray_ is false, so Object() gets the same EOF and gives the same message. An input of [] still goes to End() from within the first branch.

This also settles a question in Object(). Its EOF line chooses between "the array is never closed" and "expected an object", but Read() handles EOF outside an array before Object() is called, so the second text can never appear. I keep only the array message and move the EOF test in front of the test for '{', with a short comment that says why one text is sufficient. The two messages for a wrong character stay as they are.

The other impossible case comes after parsing. Object() refuses anything that does not begin with '{', and the text it parses is cut from that brace on. A successful parse of such a text can only yield an object, and anything malformed throws and is caught. The is_object() test therefore never fires after a successful parse, and in the catch branch object_ has just been set to an empty object. Without that test, the early return in the catch block is redundant too, because the next statement returns true anyway.

The import command obtains this reader through JsonRows() and copies RowProblem() into its own problem text, so the wording matters beyond this class, and the public methods keep their signatures. A test should pin exact Problem() texts for a repeated name in an object that starts after line 1, for a cut byte-order mark, and for [ alone. It should also check that an empty input gives false with an empty Problem(), and that a malformed object after a good one is still returned as a refused row, with the following row readable.

@@ -45,17 +45,11 @@
     bool Header(std::vector<std::string>* names) override {
         names->clear();
         if (!Read()) return false;
-        if (!rowProblem_.empty()) {
-            problem_ = "line " + std::to_string(line_) + ": " + rowProblem_;
-            return false;
-        }
+        if (!rowProblem_.empty()) return FailAt(line_, rowProblem_);
         for (const auto& [name, value] : object_.items()) {
-            const std::string upper = Upper(name);
-            if (columns_.count(upper) != 0) {
-                problem_ = "line " + std::to_string(line_) + ": '" + name + "' is named twice";
-                return false;
-            }
-            columns_.emplace(upper, names->size());
+            if (!columns_.emplace(Upper(name), names->size()).second) {
+                return FailAt(line_, "'" + name + "' is named twice");
+            }
             names->push_back(name);
         }
         first_ = true;
@@ -123,17 +117,18 @@
         return c;
     }
 
-    void SkipByteOrderMark() {
+    // False when the input begins like a byte-order mark but has no whole one.
+    bool SkipByteOrderMark() {
         const int c = fgetc(input_);
-        if (c == 0xEF) {
-            if (fgetc(input_) == 0xBB && fgetc(input_) == 0xBF) {
-                consumed_ += 3;
-                return;
-            }
-            problem_ = "line 1: not JSON (a byte-order mark cut short)";
-            return;
-        }
-        if (c != EOF) ungetc(c, input_);
+        if (c != 0xEF) {
+            if (c != EOF) ungetc(c, input_);
+            return true;
+        }
+        if (fgetc(input_) != 0xBB || fgetc(input_) != 0xBF) {
+            return FailAt(1, "not JSON (a byte-order mark cut short)");
+        }
+        consumed_ += 3;
+        return true;
     }
 
     // The next object into object_; false at the end or when the input
@@ -141,27 +136,23 @@
     bool Read() {
         rowProblem_.clear();
         if (!problem_.empty() || ended_) return false;
+        int c;
         if (!started_) {
             started_ = true;
-            SkipByteOrderMark();
-            if (!problem_.empty()) return false;
-            int c = SkipSpace();
-            if (c == EOF) {
-                ended_ = true;
-                return false;
-            }
+            if (!SkipByteOrderMark()) return false;
+            c = SkipSpace();
             if (c == '[') {
                 inArray_ = true;
                 c = SkipSpace();
                 if (c == ']') return End();
             }
-            return Object(c);
-        }
-        int c = SkipSpace();
-        if (inArray_) {
-            if (c == ']') return End();
-            if (c != ',') return Fail("expected a ',' or ']' after an element of the array");
+        } else {
             c = SkipSpace();
+            if (inArray_) {
+                if (c == ']') return End();
+                if (c != ',') return Fail("expected a ',' or ']' after an element of the array");
+                c = SkipSpace();
+            }
         }
         if (c == EOF && !inArray_) {
             ended_ = true;
@@ -177,16 +168,21 @@
         return false;
     }
 
-    bool Fail(const std::string& what) {
-        problem_ = "line " + std::to_string(lineAt_) + ": not JSON: " + what;
+    // The input cannot be read on, because of what stands on the line.
+    bool FailAt(long line, const std::string& what) {
+        problem_ = "line " + std::to_string(line) + ": " + what;
         return false;
     }
+
+    // The same at the next character, for text that is not JSON.
+    bool Fail(const std::string& what) { return FailAt(lineAt_, "not JSON: " + what); }
 
     // The object that begins with c, cut by its braces and parsed.
     bool Object(int c) {
         line_ = lineAt_;
+        // Only within an array: outside one, Read() takes EOF as the end.
+        if (c == EOF) return Fail("the array is never closed");
         if (c != '{') {
-            if (c == EOF) return Fail(inArray_ ? "the array is never closed" : "expected an object");
             return Fail(inArray_ ? "expected an object as the element of the array"
                                  : "expected an object, or an array of objects");
         }
@@ -218,9 +214,7 @@
         } catch (const json::exception& error) {
             object_ = json::object();
             rowProblem_ = std::string("not JSON: ") + error.what();
-            return true;
-        }
-        if (!object_.is_object()) rowProblem_ = "not a JSON object";
+        }
         return true;
     }
 
